When two or more holdable buttons are down together, charging misbehaves. Hold time grows once for each button, so the charge starts too early. Letting go of one button releases the charge while another is still held, and letting go of two in the same frame turns a full charge into an ordinary attack. Treat the holdable buttons as one hold: time passes at normal speed however many are down, and a charge lasts until the last of them goes up, then releases as a charge. A single holdable button must behave as it does now.

The loop in Update handles each entry of ButtonList by itself, but every holdable entry writes to the same two members, _holdTime and _chargeMainButton. With one holdable button that is fine, because the button and the hold are the same thing. With two, each iteration treats the shared state as its own, and the second iteration works on what the first has just left behind. The trouble is all in that mismatch between per-button code and shared state.

The first effect is speed. The line that adds eng::Time::deltaTime() runs once per held button. Take a HoldThreshold of 1.0 and frames of 0.25 s, with two buttons held from the same frame. The present loop adds 0.5 per frame, so _holdTime is 1.0 after two frames and passes the threshold during the third, after 0.75 s. A single button reaches 1.25 and Charge only in the fifth frame. The charge should not come sooner because a second finger is down.

The second effect is worse, because it loses a charged attack. Suppose _holdTime is 1.25, the state is Charge, and both buttons go up in one frame. The first iteration sets ChargeRelease and puts _holdTime back to 0. The second iteration then finds 0 <= 1.0, takes the ordinary press branch, sets _input to TriggerInput and overwrites ChargeRelease with NoInput. The player has charged fully and gets a plain attack.

The third effect shows when just one of the two goes up. At 1.25 with Charge set, the released button sets ChargeRelease even though the other is still held, and the remaining button starts again from almost nothing. OnPermitReturned already takes the opposite view: it keeps the time and the charge as long as any holdable button is held. I want Update to follow that same rule, so that the two functions agree on what a hold is.

The obvious alternative is a separate time for every button. That needs state for each button, and the class keeps one float and one charge value, which are also what HoldTime() and ChargeMainButton() hand out. Readers would then need to know which button the charge belongs to, and the public interface has no way to say so. Keeping such times in file-level storage would be worse, since they would outlive the InputManager they describe. One hold shared by the holdable buttons fits the state that exists.

So I read the holdable buttons once per frame into a small summary, HoldFrame, with three flags. Held says that at least one is held, Released says that at least one went up, and Continues says that one is held which did not itself go up. The third flag is separate from Held on purpose. If a single button ever reports both held and up in one frame, the present code counts the time and then ends the hold, and it must still do so. With Continues false in that case, it does.

The rules themselves go into AdvanceHold, which takes the time and charge as they stand and returns them as they are after the frame, together with an Attack flag. It adds deltaTime at most once. In the first example _holdTime therefore goes 0.25, 0.5, 0.75, 1.0 and 1.25, and Charge appears in the fifth frame, just as with one button. The comparison stays a strict greater-than, so exactly 1.0 is still not a charge.

When both buttons go up together at 1.25, Released is true and Continues is false. AdvanceHold runs once, sets ChargeRelease, clears the time and leaves Attack false. No second pass exists that could mistake the cleared time for a short press. When one of the two goes up in a frame where the other is still held, the time grows to 1.5, Charge stays, and nothing is released. The release comes in the later frame when the remaining button goes up.

A short release while another button stays down needs a decision. At 0.5 with one more frame of 0.25, the time is 0.75 when the tapped button goes up, so it gives TriggerInput as it does today. I also keep the reset of the time there. Without it, a player tapping two buttons with a slight overlap would never let the hold end, the taps would add up past the threshold, and attacks would start to vanish into a charge nobody asked for. The only difference is that the time is now exactly 0 after that frame, whereas today it can hold one deltaTime if the held button comes later in the list.

One consequence is worth stating plainly: tapping a second holdable button during a charge no longer lets the charge go, and the tap adds no input of its own. That follows from the charge lasting until the last button goes up, and the shared state gives no way to tell the tap from the button that built the charge.

Buttons that cannot be held still act in the loop, in list order. Their press sets _chargeMainButton to NoInput, and whether a held button puts Charge back in the same frame depends on which comes first in ButtonList. I don't want to alter that for existing setups, so the combined hold advances at the position of the first holdable button, and later holdable entries are skipped. With one holdable button the sequence of writes is exactly the present one. With several, a plain press listed after the first of them now comes after the whole hold.

I also keep the check for ChargeRelease in the short-press condition. It looks redundant now that one frame advances the hold once, but _chargeMainButton has a public setter, so the state can arrive in Update from outside. Keeping the condition means that such a case with one button gives TriggerInput and NoInput, as before. OnPermitReturned uses the same summary through its Held flag, which is the same question its any_of asks today, so its result does not change.

For tests, I would set two holdable buttons and pin down four things: holding both reaches Charge in the same frame as holding one; releasing both in one frame gives ChargeRelease and no TriggerInput; releasing one during a charge leaves Charge in place until the other goes up; and a short tap beside a held button gives TriggerInput and sets HoldTime() to 0. Each is worth running with the two buttons in either list order, because the present faults come from one iteration following another. The charge has to be read before LateUpdate, which ends a release.

The single-button cases deserve a check beside those: a release after 0.4 s is an ordinary press, and one after 1.3 s releases the charge without TriggerInput. The tests that switch ControlPermit off and on probably cover a hold kept across the gap, and they should pass unchanged, since the question asked there stays the same. The public members, the reflected fields and the meaning of HoldThreshold are untouched, so authored content needs no attention.

@@ -3,11 +3,13 @@
  * per frame, later checks overwriting earlier ones, and merges it into the sorted list. LateUpdate
  * removes the one-shot kinds and ends a charge release, so readers must look after Update and
  * before LateUpdate. While ControlPermit is off nothing new is gathered, and the first permitted
- * Update settles leftover hold state before reading buttons.
+ * Update settles leftover hold state before reading buttons. The holdable buttons share one hold:
+ * its time grows once per frame however many are down, and a charge lasts until the last goes up.
  */
 #include "game/characters/InputManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -17,6 +19,59 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+using InputType = InputManager::InputType;
+
+// The holdable buttons of one frame taken together, as they share one hold time and one charge.
+struct HoldFrame {
+    bool Held = false;       // at least one is held
+    bool Released = false;   // at least one went up
+    bool Continues = false;  // at least one is held that did not go up itself
+};
+
+HoldFrame ReadHoldFrame(const std::vector<ButtonInput>& buttons) {
+    HoldFrame frame;
+    for (const ButtonInput& button : buttons) {
+        if (!button.CanHold) continue;
+        const bool held = eng::Input::GetButton(button.InputButtonName);
+        const bool up = eng::Input::GetButtonUp(button.InputButtonName);
+        frame.Held = frame.Held || held;
+        frame.Released = frame.Released || up;
+        frame.Continues = frame.Continues || (held && !up);
+    }
+    return frame;
+}
+
+struct HoldState {
+    float Time = 0.0f;
+    InputType Charge = InputType::NoInput;
+    bool Attack = false;  // a button was let go before the hold became a charge
+};
+
+// Takes the hold through one frame.
+HoldState AdvanceHold(HoldState hold, const HoldFrame& frame, float threshold) {
+    if (frame.Held) {
+        hold.Time += eng::Time::deltaTime();
+        if (hold.Time > threshold) hold.Charge = InputType::Charge;
+    }
+    if (!frame.Released) return hold;
+    // With a threshold of 1.0, letting go after 0.4 s is an ordinary press, while letting go after
+    // 1.3 s releases the charge and adds no TriggerInput.
+    if (hold.Time <= threshold || hold.Charge == InputType::ChargeRelease) {
+        hold.Attack = true;
+        hold.Charge = InputType::NoInput;
+        // Also while another button stays down, so that overlapping taps do not add up to a charge.
+        hold.Time = 0.0f;
+    } else if (!frame.Continues) {
+        hold.Charge = InputType::ChargeRelease;
+        hold.Time = 0.0f;
+    }
+    return hold;
+}
+
+}  // namespace
 
 void InputManager::ChangeControlPermit(bool permit) { ControlPermit = permit; }
 
@@ -60,12 +115,9 @@
 }
 
 void InputManager::OnPermitReturned() {
-    const bool holding = std::any_of(ButtonList.begin(), ButtonList.end(), [](const ButtonInput& b) {
-        return b.CanHold && eng::Input::GetButton(b.InputButtonName);
-    });
-    // A button still held keeps its time and charge, so the hold carries on from where it stood;
-    // the time without permit is not added.
-    if (holding) return;
+    // While any holdable button is still held the time and charge are kept, so the hold carries on
+    // from where it stood; the time without permit is not added.
+    if (ReadHoldFrame(ButtonList).Held) return;
     _holdTime = 0.0f;
     if (_chargeMainButton == InputType::Charge) _chargeMainButton = InputType::NoInput;
 }
@@ -96,24 +148,22 @@
     // earlier frames when none is reported.
     if (stickFollowed && (vertical != 0.0f || horizontal != 0.0f)) _input = InputType::MovementInput;
 
+    bool holdAdvanced = false;
     for (const ButtonInput& button : ButtonList) {
-        if (eng::Input::GetButton(button.InputButtonName) && button.CanHold) {
-            _holdTime += eng::Time::deltaTime();
-            if (_holdTime > HoldThreshold) _chargeMainButton = InputType::Charge;
-        }
-        if (eng::Input::GetButtonUp(button.InputButtonName) && button.CanHold) {
-            // With a threshold of 1.0, letting go after 0.4 s is an ordinary press, while letting
-            // go after 1.3 s releases the charge and adds no TriggerInput.
-            if (_holdTime <= HoldThreshold || _chargeMainButton == InputType::ChargeRelease) {
-                _input = InputType::TriggerInput;
-                _chargeMainButton = InputType::NoInput;
-            } else {
-                _chargeMainButton = InputType::ChargeRelease;
-            }
-            _holdTime = 0.0f;
+        if (button.CanHold) {
+            // The first holdable button stands for all of them. The hold advances at its place in
+            // the list, as a plain press before or after it also writes the charge state.
+            if (holdAdvanced) continue;
+            holdAdvanced = true;
+            const HoldState hold =
+                AdvanceHold(HoldState{_holdTime, _chargeMainButton}, ReadHoldFrame(ButtonList), HoldThreshold);
+            _holdTime = hold.Time;
+            _chargeMainButton = hold.Charge;
+            if (hold.Attack) _input = InputType::TriggerInput;
+            continue;
         }
         // Buttons that cannot be held fire on the press itself, having no hold time to wait for.
-        if (eng::Input::GetButtonDown(button.InputButtonName) && !button.CanHold) {
+        if (eng::Input::GetButtonDown(button.InputButtonName)) {
             _input = InputType::TriggerInput;
             _chargeMainButton = InputType::NoInput;
         }
